The tests for the ready-made buttons leave documented behaviour unchecked. The vibration switch is not covered, and no test has two switches share a setting. The spend button's change of resource, the resource counter's self-start and a new amount arriving mid-count are untested, as is a press-scale target other than the control. The refused-link check also passes if no answer ever arrives. Please cover these cases, along with re-enabling an earn button, giving it a Free reward, and the scene load waiting for the frame, so that a regression in any of them fails a test.

The switch table covers Audio, Music and Sound, and each row holds only music and sound values. ButtonToggleSettings has a fourth type, Vibration, and PDataSettings stores a third flag for it. A switch that wrote the wrong flag for vibration, or an Audio switch that also changed vibration, would pass today. I therefore want the vibration value in every row, before and after the click.

One row shows the difference. With music on, sound off and vibration on, a Vibration switch must show on, and a click must leave music on, sound off and vibration off. The present table cannot express this, because it has no vibration column. The first Audio row keeps its old meaning: music on and sound off shows off, and a click turns both on. It now also says that vibration, which starts off, stays off. I also add rows that start from off for Music and Sound, so both directions of a click are covered.

The way the switch is built matters too. The present loop adds the Toggle to an active object and assigns _type and the markers afterwards, so Awake runs while _type still has its default, Sound. If Awake picks its subscriptions by type, which I can only call possible, a Vibration switch built that way would listen to the wrong setting. Component documents that Awake waits for the first activation, so I build the object inactive, fill in the fields and then activate it.

I put that into a fixture helper, Configured, because the resource counter needs the same order: its _type and _manualConstruct have to be in place before it wakes. Extending Control was the alternative, but it returns a behaviour that has already woken, and the callers that rely on this are fine as they are. Switch and Counter are thin wrappers that fill in the fields. Switch still calls Refresh explicitly, so the first marker check does not depend on whether waking already shows the markers.

The check after a change made elsewhere compares the on marker with toggle.IsOn(). That proves that the two agree, but not that either is right. Since the click inverts the state and the change elsewhere inverts the same settings again, the marker must return to c.shownOn. I keep the old comparison and add that one, plus the off marker. For the second Audio row, the state goes from on to off with the click and back to on afterwards.

Two switches can also depend on the same setting, as Music and Audio do. Turning music off must turn the Audio marker off, and a click on Audio must then bring both back on. The header shows that OnSettingChanged only refreshes, so the Music switch must not raise onChange when Audio was the one clicked. I count its announcements and expect exactly one. Once the Audio switch is destroyed, a sound change must leave its marker object alone.

For the spend button, the header promises that Construct follows the new value's resource instead of the previous one. The price text does not depend on the amount held, so a normal label cannot show whether the button reacted. I write "stale" into the label before changing an amount. A followed resource puts the price back, and an unfollowed one leaves "stale" in place. With a price of 5 coins, one more coin gives "5"; after switching to 2 gems, another coin must leave "stale", while a gem gives "2". The label has its own object, so I can still read it after the button is destroyed.

The earn test ends with a disabled button that ignores a click, at 4 gems and one announcement. That alone would also pass if disabling broke the button for good. Enabling it again and clicking must give 8 gems and a second announcement. A Free reward must then change neither number, because the header says that such a button does nothing on a click. I do not check the log text there, since I have no firm ground for its wording in the earn case.

The resource counter has a gap around interruption. I start at 10 coins, add 20 and check that Value is 30 at once while Shown is still 10. After 0.3 seconds the bar must be strictly between the two, and then another 20 arrive. I do not fix the number from which the second count starts, because the contract only states it for AddValue on the bar. Whether it continues from the shown number or from 30, the display must not fall, and it must settle at 50.

The _manualConstruct flag also needs a test. A counter without the flag shows the stored 7 gems by itself, whereas one with the flag stays at 0 even when 3 gems are added. After its owner calls Construct(10), it follows like the other, so 5 more gems take both to 15. A coin change in between must move neither. The automatic start probably happens in Awake, which is one more reason to set the type before activation.

The existing press-scale test covers the control's own node and ends with a release far outside it. I add a child as _tfTarget with a pressed scale of 1.3, so the child must grow while the control stays at 1. At the default speed of 1 unit per second, the 0.3 units take 0.3 seconds, so the scale must still be on its way after 0.1 seconds. At speed 3 the same distance takes 0.1 seconds, so 0.15 seconds are enough. The game is paused throughout, because the effect is documented to run on real time.

The refused link has the clearest weakness. The variable refused starts as true and changes only inside the callback. If the callback never runs, refused stays true and the check passes. By collecting the answers in results, I get an empty list in that case, which does not equal a list holding one false. I also check that the list is empty directly after the call, as the interface promises that the answer never comes inside it.

An allowed link then goes through the same listener, so the answers must read false and then true. The recorded list must gain only that one entry, which shows that the refused request never reached the opener. I reuse the first row of the case table for this instead of introducing another link.

For the scene button, the comment already says that the load waits for the end of the frame, yet nothing checks it. A single check that loaded is still false right after the click makes the comment enforceable. Everywhere else I avoid expectations about easing curves or about Idle triggers from an interrupted count. Those are implementation details, and a test that fixed them would break on harmless changes.

@@ -62,6 +62,38 @@
         // when it wakes.
         return object.AddComponent<T>();
     }
+    // An object below the popup canvas with the components Before and the behaviour T, built while
+    // inactive: `setup` fills in the fields and only then does T wake, so that its Awake reads them
+    // as it would read scene data.
+    template <class T, class... Before, class Setup>
+    T& Configured(const std::string& name, Setup setup) {
+        auto& object = Platform::SceneObject::CreateUI(name, &game.Find("CanvasPopup")->GetNode());
+        object.SetActive(false);
+        (object.AddComponent<Before>(), ...);
+        T& behaviour = object.AddComponent<T>();
+        setup(behaviour);
+        object.SetActive(true);
+        return behaviour;
+    }
+    // A switch for that setting with its two markers, already showing the stored value.
+    Toggle& Switch(Toggle::Type type, Platform::SceneObject& on, Platform::SceneObject& off) {
+        Toggle& toggle = Configured<Toggle, Platform::Button>("Toggle", [&](Toggle& t) {
+            t._type = type;
+            t._toggleOn = &on;
+            t._toggleOff = &off;
+        });
+        toggle.Refresh();
+        return toggle;
+    }
+    // A counter of that resource with its animator and label; `manual` leaves Construct to the test.
+    PFramework::PResourceBarUI& Counter(PResourceType type, bool manual) {
+        return Configured<PFramework::PResourceBarUI, Platform::Animator, Platform::Text>(
+            "Counter", [&](PFramework::PResourceBarUI& bar) {
+                bar._txtValue = bar.GetObject().GetComponent<Platform::Text>();
+                bar._type = type;
+                bar._manualConstruct = manual;
+            });
+    }
     // Needs a Button on the same object. No pointer or hit test is involved, so the place and size
     // of the control do not matter.
     static void Click(Platform::Component& c) {
@@ -73,37 +105,33 @@
 TEST_F(Buttons, SettingSwitchesReadFlipAndShowTheirMarkers) {
     struct Case {
         Toggle::Type type;
-        bool music, sound;
+        bool music, sound, vibration;
         bool shownOn;
-        bool musicAfter, soundAfter;
+        bool musicAfter, soundAfter, vibrationAfter;
     };
     // In the first row music is on and sound off: the audio switch shows off, and a click turns
-    // both on instead of flipping each. The music and sound rows leave the other setting as it
-    // was.
+    // both on instead of flipping each. Audio leaves vibration alone, and the music, sound and
+    // vibration rows leave the other two settings as they were.
     const Case cases[] = {
-        {Toggle::Type::Audio, true, false, false, true, true},  // audio: on only when both are
-        {Toggle::Type::Audio, true, true, true, false, false},
-        {Toggle::Type::Music, true, false, true, false, false},
-        {Toggle::Type::Sound, false, true, true, false, false},
+        // audio: on only when both are
+        {Toggle::Type::Audio, true, false, false, false, true, true, false},
+        {Toggle::Type::Audio, true, true, true, true, false, false, true},
+        {Toggle::Type::Audio, false, false, true, false, true, true, true},
+        {Toggle::Type::Music, true, false, true, true, false, false, true},
+        {Toggle::Type::Music, false, true, false, false, true, true, false},
+        {Toggle::Type::Sound, false, true, false, true, false, false, false},
+        {Toggle::Type::Sound, true, false, true, false, true, true, true},
+        {Toggle::Type::Vibration, true, false, true, true, true, false, false},
+        {Toggle::Type::Vibration, false, true, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         PDataSettings::SetMusicEnabled(c.music);
         PDataSettings::SetSoundEnabled(c.sound);
+        PDataSettings::SetVibrationEnabled(c.vibration);
         auto& on = Platform::SceneObject::Create("On");
         auto& off = Platform::SceneObject::Create("Off");
-        Toggle& toggle = [&]() -> Toggle& {
-            auto& object = Platform::SceneObject::CreateUI("Toggle");
-            object.AddComponent<Platform::Button>();
-            auto& t = object.AddComponent<Toggle>();
-            t._type = c.type;
-            t._toggleOn = &on;
-            t._toggleOff = &off;
-            // The type and markers are set only after AddComponent, so the markers must be brought
-            // in line with the stored setting here.
-            t.Refresh();
-            return t;
-        }();
+        Toggle& toggle = Switch(c.type, on, off);
         EXPECT_EQ(on.ActiveSelf(), c.shownOn);
         EXPECT_EQ(off.ActiveSelf(), !c.shownOn);
         std::vector<bool> heard;
@@ -114,6 +142,7 @@
         Click(toggle);
         EXPECT_EQ(PDataSettings::MusicEnabled(), c.musicAfter);
         EXPECT_EQ(PDataSettings::SoundEnabled(), c.soundAfter);
+        EXPECT_EQ(PDataSettings::VibrationEnabled(), c.vibrationAfter);
         // A single entry shows that the click was announced once, even for audio, which changes
         // two settings; true means the value passed on matched the stored state at that moment.
         EXPECT_EQ(heard, std::vector<bool>{true});
@@ -121,12 +150,45 @@
         // A change made elsewhere moves the markers too.
         PDataSettings::SetMusicEnabled(!PDataSettings::MusicEnabled());
         PDataSettings::SetSoundEnabled(!PDataSettings::SoundEnabled());
+        PDataSettings::SetVibrationEnabled(!PDataSettings::VibrationEnabled());
         EXPECT_EQ(on.ActiveSelf(), toggle.IsOn());
+        // The click inverted the state and this inverts it again: back to what was shown first.
+        EXPECT_EQ(on.ActiveSelf(), c.shownOn);
+        EXPECT_EQ(off.ActiveSelf(), !c.shownOn);
         // The toggle listens to the settings, which the next case changes; the step lets the
         // destruction take effect first.
         Platform::SceneObject::Destroy(&toggle.GetObject());
         game.Step();
     }
+}
+
+TEST_F(Buttons, SwitchesThatShareASettingFollowEachOther) {
+    PDataSettings::SetMusicEnabled(true);
+    PDataSettings::SetSoundEnabled(true);
+    auto& musicOn = Platform::SceneObject::Create("MusicOn");
+    auto& musicOff = Platform::SceneObject::Create("MusicOff");
+    auto& audioOn = Platform::SceneObject::Create("AudioOn");
+    auto& audioOff = Platform::SceneObject::Create("AudioOff");
+    Toggle& music = Switch(Toggle::Type::Music, musicOn, musicOff);
+    Toggle& audio = Switch(Toggle::Type::Audio, audioOn, audioOff);
+    int musicHeard = 0;
+    music.onChange.Connect([&](bool) { ++musicHeard; });
+
+    Click(music);
+    EXPECT_FALSE(audioOn.ActiveSelf());
+    EXPECT_TRUE(audioOff.ActiveSelf());
+    Click(audio);
+    EXPECT_TRUE(musicOn.ActiveSelf());
+    EXPECT_FALSE(musicOff.ActiveSelf());
+    EXPECT_TRUE(audioOn.ActiveSelf());
+    // Only its own click is announced; the change made by the audio switch just moves the markers.
+    EXPECT_EQ(musicHeard, 1);
+
+    // A destroyed switch no longer touches its markers.
+    Platform::SceneObject::Destroy(&audio.GetObject());
+    game.Step();
+    PDataSettings::SetSoundEnabled(false);
+    EXPECT_TRUE(audioOn.ActiveSelf());
 }
 
 TEST_F(Buttons, SpendingMoreThanIsHeldIsRefusedAndChangesNothing) {
@@ -167,6 +229,34 @@
     EXPECT_TRUE(log.Contains("not a stored resource"));
 }
 
+TEST_F(Buttons, TheSpendButtonFollowsTheResourceOfItsPresentPrice) {
+    auto& spend = Control<PFramework::PButtonSpendResource>("Spend");
+    // The label has an object of its own, so that it can still be read once the button is gone.
+    auto& price = Platform::SceneObject::CreateUI("Price", &game.Find("CanvasPopup")->GetNode());
+    auto& label = price.AddComponent<Platform::Text>();
+    spend._txtMain = &label;
+    spend.Construct(PResourceValue(PResourceType::Coin, 5));
+    // The price does not depend on the amount held, so a foreign text in the label shows whether
+    // the button wrote it again.
+    label.SetString("stale");
+    PFramework::PResourceExtensions::AddValue(PResourceType::Coin, 1);
+    EXPECT_EQ(label.String(), "5");
+
+    spend.Construct(PResourceValue(PResourceType::Gem, 2));
+    EXPECT_EQ(label.String(), "2");
+    label.SetString("stale");
+    PFramework::PResourceExtensions::AddValue(PResourceType::Coin, 1);
+    EXPECT_EQ(label.String(), "stale");
+    PFramework::PResourceExtensions::AddValue(PResourceType::Gem, 1);
+    EXPECT_EQ(label.String(), "2");
+
+    label.SetString("stale");
+    Platform::SceneObject::Destroy(&spend.GetObject());
+    game.Step();
+    PFramework::PResourceExtensions::AddValue(PResourceType::Gem, 1);
+    EXPECT_EQ(label.String(), "stale");
+}
+
 TEST_F(Buttons, EarningAddsAndADisabledEarnButtonIgnoresClicks) {
     auto& earn = Control<PFramework::PButtonEarnResource>("Earn");
     int earned = 0;
@@ -181,6 +271,18 @@
     Click(earn);
     EXPECT_EQ(PFramework::PResourceExtensions::GetValue(PResourceType::Gem), 4);
     EXPECT_EQ(earned, 1);
+    // Enabled again, it earns as before.
+    earn.SetEnabled(true);
+    Click(earn);
+    EXPECT_EQ(PFramework::PResourceExtensions::GetValue(PResourceType::Gem), 8);
+    EXPECT_EQ(earned, 2);
+    // Free has no stored amount, so there is nothing to earn or to announce.
+    LogRecorder log;
+    log.Record();
+    earn.Construct(PResourceValue(PResourceType::Free, 2));
+    Click(earn);
+    EXPECT_EQ(PFramework::PResourceExtensions::GetValue(PResourceType::Gem), 8);
+    EXPECT_EQ(earned, 2);
 }
 
 TEST_F(Buttons, TheResourceCounterEasesThroughEveryIntegerOnRealTime) {
@@ -236,6 +338,60 @@
     bar.AddValue(0);
     // Only a gain triggers Plus; a change of 0 counts with the losses.
     EXPECT_EQ(triggers.back(), Bar::AnimID_Minus);
+}
+
+TEST_F(Buttons, TheResourceCounterTurnsToANewAmountInTheMiddleOfACount) {
+    PFramework::PResourceExtensions::SetValue(PResourceType::Coin, 10);
+    auto& bar = Counter(PResourceType::Coin, false);
+    std::vector<int> triggers;
+    bar.GetObject().GetComponent<Platform::Animator>()->triggered.Connect(
+        [&](int id) { triggers.push_back(id); });
+    PFramework::PResourceExtensions::AddValue(PResourceType::Coin, 20);
+    // The goal is known at once, while the display has yet to move.
+    EXPECT_EQ(bar.Value(), 30);
+    EXPECT_EQ(bar.Shown(), 10);
+    game.RunFor(0.3);
+    EXPECT_GT(bar.Shown(), 10);
+    EXPECT_LT(bar.Shown(), 30);
+
+    int last = bar.Shown();
+    PFramework::PResourceExtensions::AddValue(PResourceType::Coin, 20);
+    EXPECT_EQ(bar.Value(), 50);
+    // One real second, enough for the second count; the display must not fall on the way.
+    for (int i = 0; i < 60; ++i) {
+        game.Step();
+        EXPECT_GE(bar.Shown(), last);
+        last = bar.Shown();
+    }
+    EXPECT_EQ(bar.Shown(), 50);
+    EXPECT_EQ(bar._txtValue->String(), "50");
+    ASSERT_FALSE(triggers.empty());
+    EXPECT_EQ(triggers.front(), PFramework::PResourceBarUI::AnimID_Plus);
+    EXPECT_EQ(triggers.back(), PFramework::PResourceBarUI::AnimID_Idle);
+}
+
+TEST_F(Buttons, TheResourceCounterStartsByItselfUnlessItsOwnerConstructsIt) {
+    PFramework::PResourceExtensions::SetValue(PResourceType::Gem, 7);
+    auto& automatic = Counter(PResourceType::Gem, false);
+    auto& manual = Counter(PResourceType::Gem, true);
+    game.Step();
+    EXPECT_EQ(automatic.Shown(), 7);
+    EXPECT_EQ(automatic._txtValue->String(), "7");
+    PFramework::PResourceExtensions::AddValue(PResourceType::Gem, 3);
+    EXPECT_EQ(automatic.Value(), 10);
+    // Nobody has constructed this one, so it does not follow the gems yet.
+    EXPECT_EQ(manual.Value(), 0);
+
+    manual.Construct(10);
+    EXPECT_EQ(manual.Shown(), 10);
+    // Another resource moves neither of them.
+    PFramework::PResourceExtensions::AddValue(PResourceType::Coin, 4);
+    EXPECT_EQ(automatic.Value(), 10);
+    EXPECT_EQ(manual.Value(), 10);
+    PFramework::PResourceExtensions::AddValue(PResourceType::Gem, 5);
+    game.RunFor(0.8);
+    EXPECT_EQ(automatic.Shown(), 15);
+    EXPECT_EQ(manual.Shown(), 15);
 }
 
 TEST_F(Buttons, PressScaleGrowsOnPressAndReleasingOutsideLeavesTheNormalScale) {
@@ -257,6 +413,35 @@
     game.RunFor(0.15);
     EXPECT_FALSE(scale.IsDown());
     EXPECT_NEAR(scale.GetNode().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Buttons, PressScaleGrowsItsTargetAtItsSpeedInAPausedGame) {
+    auto& scale = Control<PFramework::ButtonScale>("Scaled");
+    auto& icon = Platform::SceneObject::CreateUI("Icon", &scale.GetNode());
+    scale._tfTarget = &icon.GetNode();
+    scale._scaleValue = {1, 1.3f};
+    game.Step();
+    Platform::Time::SetTimeScale(0);
+    game.Press(Px({0, 0}));
+    // 0.3 scale units at 1 unit per second take 0.3 s, so 0.1 s is still on the way.
+    game.RunFor(0.1);
+    EXPECT_GT(icon.GetNode().LocalScale().x, 1.0f);
+    EXPECT_LT(icon.GetNode().LocalScale().x, 1.3f);
+    game.RunFor(0.3);
+    EXPECT_NEAR(icon.GetNode().LocalScale().x, 1.3f, 1e-4f);
+    // The control itself keeps its size.
+    EXPECT_FLOAT_EQ(scale.GetNode().LocalScale().x, 1);
+    // This release is on the control, not beside it.
+    game.Release(Px({0, 0}));
+    EXPECT_FALSE(scale.IsDown());
+    game.RunFor(0.4);
+    EXPECT_NEAR(icon.GetNode().LocalScale().x, 1.0f, 1e-4f);
+    // Three times as fast, the same way takes 0.1 s.
+    scale._scaleSpeed = 3;
+    game.Press(Px({0, 0}));
+    game.RunFor(0.15);
+    EXPECT_NEAR(icon.GetNode().LocalScale().x, 1.3f, 1e-4f);
+    game.Release(Px({0, 0}));
 }
 
 TEST_F(Buttons, OnlyHttpsAndStorePageLinksAreOpened) {
@@ -296,10 +481,20 @@
     // The opener keeps the order of the clicks, so its list must equal the allowed rows in table
     // order.
     EXPECT_EQ(links->Opened(), opened);
-    bool refused = true;
-    Platform::UrlOpener::OpenURL("file:///x", [&](bool ok) { refused = !ok; });
+    // Every answer is kept, so one that never comes fails the test as a wrong one does. None may
+    // come inside the call.
+    auto hear = [&](bool ok) { results.push_back(ok); };
+    Platform::UrlOpener::OpenURL("file:///x", hear);
+    EXPECT_TRUE(results.empty());
     game.Step(2);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    Platform::UrlOpener::OpenURL(cases[0].url, hear);
+    EXPECT_EQ(results.size(), 1u);
+    game.Step(2);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // Of these two requests only the allowed one reached the opener.
+    opened.push_back(cases[0].url);
+    EXPECT_EQ(links->Opened(), opened);
 }
 
 TEST_F(Buttons, RateOpensTheStorePageOfTheAppId) {
@@ -329,6 +524,7 @@
     auto& load = Control<PFramework::ButtonLoadScene>("Load");
     load._sceneIndex = 1;
     Click(load);
+    EXPECT_FALSE(loaded);
     // Unlike the popup, a scene load waits for the end of the frame, so it needs this step.
     game.Step();
     EXPECT_TRUE(loaded);
